When `apply_graphml_ids` runs on a graph whose vertices already have names, and a new id equals the old name of a later vertex, the vertex gets the right name but `find_vertex` can no longer find it. After the call, each non-empty id in the layout should lead `find_vertex` to its vertex, whatever names the graph had before. Otherwise lookups by node id fail silently.

`apply_graphml_ids` checks that the vertex and edge counts agree, then calls `set_vertex_name` for each vertex in ascending order. That is only safe when no new id collides with a name that is still in use further along. `attributed_graph` keeps an index from name to vertex. `set_vertex_name` drops the old name's entry if it belongs to that vertex, and then adds the new name with `emplace`, which does nothing when the name is already indexed.

Take a graph with vertices named "a" and "b", and a layout with the ids "b" and "c". Under the present loop, vertex 0 becomes "b", but the index still maps "b" to vertex 1, so vertex 0 gets no entry. Vertex 1 then becomes "c", and its old entry for "b" is dropped. The names in `vertices()` are right, yet `find_vertex("b")` returns 2, the vertex count, which means that there is no such vertex. Swapping "a" and "b" goes wrong in the same way: "b" ends up on vertex 0 but is missing from the index. Nothing reports the loss, because the stored names look correct.

The cure is to let go of every old name before giving out any new one. A small helper, `rename_vertices`, first blanks each name that is not empty and then assigns the ids in ascending order. In the example, both old entries are gone before "b" is assigned, so "b" leads to vertex 0 and "c" to vertex 1. Looping in descending order would not be enough: it handles this shift, but it breaks the opposite one, where an id equals the old name of an earlier vertex. Changing `set_vertex_name` itself would touch every user of the graph class, and a single call cannot know that another vertex is about to give up its name. The renaming of the whole set happens here, so this is where the order matters.

A graph freshly read from GraphML has empty vertex names, so the first pass only tests them and the second does the work the present loop does. With the ids "n0" and "n1", both versions name and index the two vertices identically, and the tool, which applies the layout to the graph it has read, should see no difference. Empty ids still produce an empty name and no index entry. Edge ids need no such care, since they are simply stored on each edge. The count checks still come before any renaming, so a mismatch leaves the graph as it was. If memory runs out during the second pass, some vertices are left with blank names instead of old ones; the present loop can also stop halfway, so I accept that.

A test should build a graph with the names "a" and "b", apply the ids "b" and "c", and check `find_vertex` for both ids as well as the stored names. It should also check that "a" is no longer found. A swap of two names and a graph with no names at all complete the picture.

@@ -77,6 +77,18 @@
   }
 }
 
+// Names vertex v of g ids[v], for each v; ids has one entry per vertex. The graph finds a name
+// through an index that keeps the vertex already holding it, and a rename drops that vertex's
+// entry. Renaming in one pass would therefore lose an id that a later vertex still has as its old
+// name: with the names a, b and the ids b, c, vertex 0 would be called b and not be found by it.
+void rename_vertices(const std::vector<std::string>& ids, ostrel::attributed_graph& g) {
+  // All old names go first, so that each id is free when its vertex takes it. A graph fresh from
+  // the GraphML reader has none.
+  for (std::size_t v = 0; v < ids.size(); ++v)
+    if (!g.vertices()[v].name.empty()) g.set_vertex_name(v, std::string());
+  for (std::size_t v = 0; v < ids.size(); ++v) g.set_vertex_name(v, ids[v]);
+}
+
 std::string missing_graph_message(unsigned long long desired_idx, std::size_t top_level_count) {
   return "no graph " + std::to_string(desired_idx) + ": the document has " + std::to_string(top_level_count) +
          (top_level_count == 1 ? " top-level graph" : " top-level graphs");
@@ -111,7 +123,8 @@
   // only its vertices renamed.
   if (!layout.found || layout.vertex_ids.size() != g.vertices().size() || layout.edge_ids.size() != g.edges().size())
     return;
-  for (std::size_t v = 0; v < layout.vertex_ids.size(); ++v) g.set_vertex_name(v, layout.vertex_ids[v]);
+  rename_vertices(layout.vertex_ids, g);
+  // Edge ids are not indexed, so their order of assignment does not matter.
   for (std::size_t e = 0; e < layout.edge_ids.size(); ++e) g.set_edge_id(e, layout.edge_ids[e]);
 }
 
